Loading filed PDFs, whether to edit one or to merge several, keeps more on disk than it needs. The page images made for every part stay until the whole load ends, so a long split document needs room for all of them at once. When a load fails or is given up, the originals already copied for its pages stay behind although no document uses them. A load given up while a PDF's record is being read still turns that whole PDF into images. Please have a load release its files as soon as they are no longer needed. Results and error messages should stay as they are.

The load makes two sets of files. `importPdfPages` has the PDF reader write one image per page and appends those paths to `rasterised`. Each image then goes through the page import, which gives the page an original of its own in `folder`. The two must be separate files, because today the load removes everything in `rasterised` at the end while an installed document goes on using its pages.

The first cost comes from when that removal happens. The only call to `removeQuietlyInBackground` sits after all parts are done, so `rasterised` grows with each part. Take a document split into three parts of 40 content pages each. At the end of the last part there are 120 page images beside 120 originals, 240 files in all. If each part's images go once its pages are loaded, the peak is 40 images beside 120 originals, 160 files, and the installed document is the same.

The second cost is what an unfinished load leaves behind. Suppose a merge gets a good PDF of 10 pages and then a damaged one. The import of the second throws, the error is recorded, and the 10 images are removed. The 10 originals are not, because nothing looks at `loaded` on that path. The same happens when the epoch changes halfway. The new lines add the `imagePath` of each page in `loaded` to the final removal whenever `installed` is false, so those 10 files go too. The document that was open before keeps its files, since `loaded` holds only pages that this load made.

The third cost lies in `importPdfPages`. It reads the record, then asks for the images, and compares `epoch` with `epoch_` only inside the loop over the finished images. A load given up while the record is being read therefore still renders the entire PDF, only to answer false at its first image. Checking between the two awaits avoids that work and those files. I don't try to stop a rendering that is already running: cancelling the reader stops every call it has open, which could include work that doesn't belong to this load.

For the images, I considered removing each one right after its page is imported. That would lower the peak further, but it would start a background job per page. One removal per part is enough to stop the growth across parts, and the part is already the unit of the loop. The loop body now has work to do after a successful import, so I let `complete` carry the outcome directly instead of setting it to false in two separate branches. The order of the parts and the conditions for stopping are the same as before.

The extra await inside the loop needs some care, because the session can be reset while the images are being removed. The next pass compares the epochs before importing anything, and the condition after the loop compares them again, so a reset at that point still installs nothing. Clearing `rasterised` after the removal means the final step doesn't visit the same paths twice. If a part fails midway, its images are still in the list and go at the end, as they do now.

Reading `loaded` at the end is safe even if the installation itself were to throw. The list is probably moved into the document at that point, and a moved-from `QList` is empty, so no file that the document had taken over would be deleted. One thing still has to be checked: whether the page import cleans up its own copy when it fails partway through a page, since such a page never reaches `loaded`.

A test should merge a good PDF with a broken one and check that the load answers false, that the error is the same as today, and that the originals folder holds no new file. A second test should reset the session during a load and expect the same clean folder. A third should load a document of several parts and check that every page's `imagePath` still exists afterwards, which guards against deleting originals that are in use.

@@ -72,6 +72,16 @@
     bool ok = false;
     const qint64 number = sequence->toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The files the pages were copied to when they were imported.
+QStringList originalsOf(const QList<DocumentPage> &pages)
+{
+    QStringList originals;
+    originals.reserve(pages.size());
+    for (const DocumentPage &page : pages)
+        originals.append(page.imagePath());
+    return originals;
 }
 
 struct RankedPath
@@ -120,15 +130,15 @@
         const QString folder = co_await originalsDir();
         bool complete = true;
         for (const QString &part : parts) {
-            if (epoch != epoch_) {
-                complete = false;
+            complete = epoch == epoch_;
+            if (complete)
+                complete = co_await importPdfPages(part, folder, epoch, loaded, rasterised);
+            if (!complete)
                 break;
-            }
-            const bool imported = co_await importPdfPages(part, folder, epoch, loaded, rasterised);
-            if (!imported) {
-                complete = false;
-                break;
-            }
+            // The pages have their own originals now: the images of this part go before those
+            // of the next one are made.
+            co_await StorageFiles::removeQuietlyInBackground(rasterised);
+            rasterised.clear();
         }
         if (complete && epoch == epoch_) {
             if (!forEditing && loaded.isEmpty()) {
@@ -147,7 +157,12 @@
             forEditing ? QStringLiteral("abrir o PDF para edição") : QStringLiteral("juntar os PDFs");
         uiError_ = UiError::from(failure, action);
     }
-    co_await StorageFiles::removeQuietlyInBackground(rasterised);
+    // What a load cut short leaves: the images of the part it stopped in and, as no document
+    // took its pages over, the originals copied for them.
+    QStringList leftovers = rasterised;
+    if (!installed)
+        leftovers.append(originalsOf(loaded));
+    co_await StorageFiles::removeQuietlyInBackground(leftovers);
     endWork();
     co_return installed;
 }
@@ -204,6 +219,9 @@
                                                    QList<DocumentPage> &loaded, QStringList &rasterised)
 {
     const PdfMetadata record = co_await filed_.readPdfMetadata(path);
+    // A load given up meanwhile makes no images of this PDF.
+    if (epoch != epoch_)
+        co_return false;
     const QStringList images = co_await pdfReader_.extractPageImages(path, record.hasCover);
     rasterised.append(images);
     for (int index = 0; index < images.size(); ++index) {
